The layout tests promise that empty layout texts leave usable panes, but the table of unusable texts has no empty text. The checks after a refusal are thin too. They compare only the active Bible pane. The verse move at the end of a round can start from the verse it moves to. The menu test refuses a layout when none has been chosen before, so losing the last used mark goes unnoticed. Please cover empty, section-less and cut-off texts. Please also make the tests show that a refusal keeps the panes, the verse and the mark. No existing check may be weakened.

The comment at the top of the tests says that layout texts which are damaged, empty or huge leave usable panes. The case table has garbage, a huge text and panel names without a pane number, but no empty text. That is the simplest damage a stored layout can suffer, so the comment promises something the table does not deliver.

Two neighbours of the empty text belong with it. TTntMemIniFile skips lines that begin with a semicolon and ignores lines before the first section. A layout whose general section is commented out, or whose settings stand above any section, therefore looks filled but holds no section. ApplyLayout is documented to raise EZvError for a text that names neither the window nor any pane, so all three should be refused. I mark them that way in the table.

The opposite kind of damage is a text that breaks off halfway. I use one with a general section, a visible panel number 1 and a pane section that ends in the fragment dbv.curr. The ini class keeps a line without an equals sign as it stands, and a lone general section is already enough for acceptance, so this text must be accepted. I expect nothing about which pane appears, because the common checks of the loop already ask for an active, visible pane that can move.

The check after a refusal is weaker than its message. It says that a refused text closes nothing, yet it compares only the active Bible pane. If the program closed the search pane and then threw, the comparison would still hold. Comparing the list from Panes().AllPanes() before and after covers every family. I also note the verse of the active pane, because the contract says the exception comes before anything changes, and a pane that survives but jumps elsewhere would break that. The active pane comparison becomes an ASSERT_EQ, so that the verse is read only from a pane known to be still there.

The loop also clears boxes in each round but does not look at them in the refused branch. The comment there says that the message box belongs to the way through the menu, so a direct call should leave boxes empty. One check turns that comment into something the test enforces.

The verse move at the end of each round has a quieter flaw. Every round ends with GoToVerse(John316), and a refused text leaves the same pane in place. Take the huge text, which comes after other refused texts: the pane already stands at 26137, GoToVerse(John316) asks for 26137 again, and GetVerseAbsolute returns 26137 even if the call does nothing. With a move to Genesis 1:5 first, the pane must report 5 and then 26137, so both calls have to work. I considered moving the pane at the start of the round instead, but then the comparison after a refusal would depend on that move as well. Recording whatever verse is there keeps the two questions apart.

The menu test has a similar blind spot. It stores a layout named Broken, chooses it at once and checks that last.used.layout.id is not Broken's id. No layout has been chosen at that point, so the value read is probably the default 0. A program that reset the id to 0 on every refusal would still pass, because 0 differs from Broken's id too. The user, however, would lose the layout that Ctrl+Shift+S saves into.

So I save Study and choose it before Broken. The id must then equal Study's id both before and after the refusal, which fails for a reset as well as for a wrong takeover. The test name also says that the layout is not marked, and the mark the user sees is the bold font of the menu item. I check that Study is bold and Broken is not. Both items are fetched again after the refusal, because the menu may have been filled anew and older pointers could then be stale. The check that the id differs from Broken's stays, although the new comparison is stricter.

Study is also useful after the refusal. Choosing it once more shows that the refused attempt does not block the next one: no second box appears, ApplyingLayout is down, and one Bible pane is open. I assert that boxes is empty before Broken is chosen, so the count of one clearly belongs to the refusal.

I do not put an empty text through the menu. How the store and the menu handler treat a layout with empty data would still have to be checked, whereas the direct call has a documented result. I also leave out a text of exactly MaxLayoutTextChars characters, since the documentation says only that a text which is too large is refused and does not settle that boundary.

@@ -1,6 +1,7 @@
 // Layouts in the main window: an arrangement saved under a name and chosen again from
 // the Layout menu after every pane closed; layout texts that are damaged, empty or huge
-// leave usable panes; the names of user layouts (proposed, limited, renamed, deleted).
+// leave usable panes, and a refused one changes nothing; the names of user layouts
+// (proposed, limited, renamed, deleted).
 #include "DockMultiDock.h"
 #include "LayoutFixture.h"
 #include "TTntMemIniFile.h"
@@ -14,6 +15,8 @@
 
 // John 3:16 as an absolute verse index, the form GoToVerse takes and GetVerseAbsolute returns.
 const int John316 = 26137;
+// Genesis 1:5 in the same form, a verse far away from the other one.
+const int Genesis15 = 5;
 
 // Gives each pane a state of its own, saves, closes everything, chooses the layout and compares.
 // The two Bible panes differ in verse and view type, so swapped or merged settings would show.
@@ -113,6 +116,16 @@
     // one. A lone general section is enough to be accepted, and so are bad values, such as a width
     // of 99999999999 that does not fit 32 bits, in a panel with a proper number.
     const Case cases[] = {
+        {"an empty text", QString(), true},
+        // Comments and lines above the first section are skipped when the text is read, so these two
+        // hold no section although they name a pane.
+        {"a general section that is commented out", ";[general]\r\n;active.bible.view=_bible_view_1\r\n", true},
+        {"settings above any section", "active.bible.view=_bible_view_1\r\nVisible=1\r\n", true},
+        // What was written before the break is usable, and the broken line is no setting.
+        {"a text that breaks off inside a key",
+         "[general]\r\nactive.bible.view=_bible_view_1\r\n\r\n[tlbx._bible_view_dock_1]\r\nVisible=1\r\n\r\n"
+         "[tlbx._bible_view_1]\r\ndbv.curr",
+         false},
         {"garbage", QString::fromLatin1("\x01\x02 no layout at all =\xff\r\n;[\r\n"), true},
         {"a huge text", huge, true},
         {"panel names without a pane number",
@@ -130,13 +143,20 @@
     main = StartShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* before = main->GetActiveBiblePane();
+        TfmBibleView* before = main->GetActiveBiblePane();
+        ASSERT_NE(before, nullptr);
+        const int verseBefore = before->GetVerseAbsolute();
+        const auto panesBefore = main->Panes().AllPanes();
         boxes.clear();
         if (c.refused) {
             // Called directly, ApplyLayout throws; the message box belongs to the way through the
             // menu, which the next test takes.
             EXPECT_THROW(main->ApplyLayout(c.text), EZvError);
-            EXPECT_EQ(main->GetActiveBiblePane(), before) << "a refused text closes nothing";
+            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_EQ(main->Panes().AllPanes(), panesBefore) << "a refused text closes nothing";
+            // Asserted, because the verse may be read only from a pane that is still there.
+            ASSERT_EQ(main->GetActiveBiblePane(), before) << "a refused text closes nothing";
+            EXPECT_EQ(before->GetVerseAbsolute(), verseBefore) << "a refused text moves no pane";
         } else {
             EXPECT_TRUE(main->ApplyLayout(c.text));
         }
@@ -147,6 +167,10 @@
         TfmBibleView* pane = main->GetActiveBiblePane();
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(main->PanelOf(pane)->isVisible());
+        // After a refused text the pane may still stand at John 3:16 from the previous round, so it
+        // goes to another verse first; otherwise the second move would prove nothing.
+        pane->GoToVerse(Genesis15);
+        EXPECT_EQ(pane->GetVerseAbsolute(), Genesis15);
         pane->GoToVerse(John316);
         EXPECT_EQ(pane->GetVerseAbsolute(), John316);
     }
@@ -159,10 +183,35 @@
     // FillUserLayouts then brings it into the menu.
     const int id = UserStore()->AddLayout("Broken", "not a layout", false);
     main->FillUserLayouts();
+    // A usable layout is chosen first, so that there is a mark which the refusal could take away.
+    SaveAs("Study");
+    Choose("Study");
+    QAction* study = ItemByText(main->cmdLayout, "Study");
+    ASSERT_NE(study, nullptr);
+    const int studyId = study->data().toInt();
+    ASSERT_EQ(GetConfig()->ReadInteger("general", "last.used.layout.id", 0), studyId);
+    ASSERT_TRUE(boxes.isEmpty());
+    const auto panesBefore = main->Panes().AllPanes();
+
     Choose("Broken");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first(), Translate("rc_lyt_invalid"));
     EXPECT_NE(GetConfig()->ReadInteger("general", "last.used.layout.id", 0), id);
+    EXPECT_EQ(GetConfig()->ReadInteger("general", "last.used.layout.id", 0), studyId);
+    // Both items are fetched now, since the menu may have been filled anew.
+    study = ItemByText(main->cmdLayout, "Study");
+    QAction* broken = ItemByText(main->cmdLayout, "Broken");
+    ASSERT_NE(study, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(study->font().bold()) << "the mark stays where it was";
+    EXPECT_FALSE(broken->font().bold());
+    EXPECT_EQ(main->Panes().AllPanes(), panesBefore);
+    EXPECT_EQ(main->GetBiblePanes().size(), 1);
+
+    // The refusal does not stand in the way of the next choice.
+    Choose("Study");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(main->ApplyingLayout);
     EXPECT_EQ(main->GetBiblePanes().size(), 1);
 }
 
